Creating a new database file does not check that the name's extension fits the card mode. A path such as race.N64 in PlayStation mode gets a PlayStation image under an N64 name, and a name without an extension is created as it stands. The program tells a file's mode from its extension, so such a file is misread or refused later. Creation should refuse these names with the mode's existing not-found warning and write nothing. An empty base name and a path that already exists must keep their present messages, and replacing a file after a backup must stay as it is.

CreateNewDatabaseFile is meant to be the guarded way to create a file, but its guard has two tests. It refuses an empty base name, and it refuses a path for which store.kind does not answer FileKind::Missing. After that it calls RecreateDatabaseFile, which picks the layout from the mode argument alone. Nothing on that route compares the mode with the extension of the path, so the two can disagree and the file is still written.

The disagreement matters because the extension is how the program finds the mode again. cardModeOfFile returns CardMode::N64 when the path has the N64 extension and CardMode::PlayStation otherwise. A file whose contents follow one mode and whose name follows the other is therefore opened with the wrong layout. A file with neither extension is no better off, because the listing runs acceptDatabaseExtension before it reads and turns the file away.

Take cards/race.N64 with CardMode::PlayStation, where no such file exists. Today the base name is race, the kind is Missing, and RecreateDatabaseFile goes to db::gme::CreateGmeFile, so the result is NewFileResult::Created and a PlayStation image sits under an N64 name. With the extension tested, the same call shows the kGmeNotFound warning, returns NewFileResult::Refused and never reaches the commit. For cards/race.GME in the same mode, the result is Created both before and after.

The test I need already exists in acceptDatabaseExtension, which returns true for a matching extension and otherwise shows the warning for the mode. I reuse it instead of writing a second comparison with its own text, so a user gets the same warning whether a file is being listed or created. Silently appending the right extension is the other obvious idea, but the caller would then hold a path that differs from the file on disk. The caller goes on to select the path it passed in, so that choice would point at nothing.

The order of the tests needs some care. If the extension came before the disk, an existing folder called cards would get the extension warning instead of the kAlreadyExists message it gets today. I put the extension last, so every path that is refused now keeps its message, and only paths that pass both present tests can meet the new one. The cost is that a user who picks a taken name with a wrong extension may be told about the two problems in turn, which I find acceptable.

With three reasons to refuse, I move the tests into one helper in the unnamed namespace that answers yes or no and tells the user the first reason against the path. CreateNewDatabaseFile then has one line that returns Refused, followed by the commit and its error handling, which stay the same. The remark that the disk test must precede the commit moves along with that test, since RecreateDatabaseFile still replaces a file of the same name.

I leave RecreateDatabaseFile without a test. It reports only a FileError and has no UserInteraction to tell anything to, and none of the existing file problems describes a wrong extension for a mode. It also serves to replace a file left by a cancelled backup, where the path has probably been settled earlier. A comment there should say that it follows the mode whatever the extension is, so that a later caller knows it has to supply a matching pair.

As for callers, the command that creates a file from the command line already runs acceptDatabaseExtension before CreateNewDatabaseFile. A matching path passes both times without a message, and a wrong one should still produce a single warning, because the command presumably stops after the first test. The main window compares the result with a NewFileResult value, and Refused is a value it can already receive. It still has to be checked whether its file chooser supplies a missing extension; if it does not, a bare name now brings the warning instead of an unusable file. The comment in the header on the refusals of CreateNewDatabaseFile should also mention the extension when that header is next touched.

A test should pin down both crossed pairs, an N64 name in PlayStation mode and a GME name in N64 mode, as well as a name without an extension. Each should give Refused, exactly one warning with the text of the requested mode, and no file on disk. It should also create race.gme in lower case, which the extension test accepts, and confirm that an existing folder without an extension still gets the kAlreadyExists message.

@@ -1,9 +1,10 @@
 /*
  * Tells which card mode a database path belongs to, stores the chosen path in the settings, and
  * creates empty database files. It holds no state: each call works from its arguments and the
- * stores passed in. CreateNewDatabaseFile is the guarded way to create a file: it checks the name,
- * then the disk, and leaves the commit to RecreateDatabaseFile, which checks nothing beforehand
- * and returns the error without telling the user.
+ * stores passed in. CreateNewDatabaseFile is the guarded way to create a file: it checks that there
+ * is a base name, that the path is free on disk and that the extension is the mode's, and leaves
+ * the commit to RecreateDatabaseFile, which checks nothing beforehand and returns the error without
+ * telling the user.
  */
 #include "ops/DatabaseFileChoice.h"
 #include "dbfile/DatabasePath.h"
@@ -21,12 +22,32 @@
         Message{std::string(str::text(str::kProgramTitle)), std::move(text), Buttons::Ok, icon});
 }
 
+// Whether a new database file of the mode may be created at path. The first reason against it is
+// told to the user: no base name, a path that is taken, or an extension that is not the mode's.
+bool acceptNewFile(FileStore& store, const std::filesystem::path& path, CardMode mode,
+                   UserInteraction& user) {
+    if (db::splitPath(path).baseName.empty()) {
+        tell(user, std::string(str::text(str::kInputFilename)), MessageIcon::Question);
+        return false;
+    }
+    // This test has to come before the commit, because RecreateDatabaseFile replaces a file of the
+    // same name.
+    if (store.kind(path) != FileKind::Missing) {
+        tell(user, str::format(str::kAlreadyExists, path.string()), MessageIcon::Warning);
+        return false;
+    }
+    // Last, so that a path that is taken is told as such whatever its extension.
+    return acceptDatabaseExtension(path, mode, user);
+}
+
 } // namespace
 
 CardMode cardModeOfFile(const std::filesystem::path& path) {
     return db::hasDatabaseExtension(path, CardMode::N64) ? CardMode::N64 : CardMode::PlayStation;
 }
 
+// The extension is what tells a file's mode later on, so a file to be listed and a new file to be
+// created have to pass the same test.
 bool acceptDatabaseExtension(const std::filesystem::path& path, CardMode mode,
                              UserInteraction& user) {
     if (db::hasDatabaseExtension(path, mode))
@@ -49,16 +70,8 @@
 
 NewFileResult CreateNewDatabaseFile(FileStore& store, const std::filesystem::path& path,
                                     CardMode mode, UserInteraction& user) {
-    if (db::splitPath(path).baseName.empty()) {
-        tell(user, std::string(str::text(str::kInputFilename)), MessageIcon::Question);
+    if (!acceptNewFile(store, path, mode, user))
         return NewFileResult::Refused;
-    }
-    // This test has to come before the commit, because RecreateDatabaseFile replaces a file of the
-    // same name.
-    if (store.kind(path) != FileKind::Missing) {
-        tell(user, str::format(str::kAlreadyExists, path.string()), MessageIcon::Warning);
-        return NewFileResult::Refused;
-    }
     if (const std::optional<FileError> error = RecreateDatabaseFile(store, path, mode)) {
         db::tellFileError(user, *error);
         return NewFileResult::Failed;
@@ -66,6 +79,8 @@
     return NewFileResult::Created;
 }
 
+// The mode alone chooses the layout, whatever the extension of path: a caller that does not come
+// through CreateNewDatabaseFile has to pass a path and a mode that belong together.
 std::optional<FileError> RecreateDatabaseFile(FileStore& store, const std::filesystem::path& path,
                                               CardMode mode) {
     return mode == CardMode::N64 ? CreateN64File(store, path) : db::gme::CreateGmeFile(store, path);
